The child window tests only cover a child that goes away together with its parent. A child that is destroyed on its own while the parent stays open is not tested, although stale bookkeeping in the parent would show up there. Please cover that case. Only the child should end, and the parent should stay visible, active and listed. The mouse over the freed area should reach the parent, and a new child should be able to take the same place. The parent's later destruction should involve just the new child. Keep the existing checks as strict as they are.

The existing test, PlacementListsActivationAndEnd, creates a parent and one child and ends by calling parent->DestroyWindow(). The expected log is "parent destroy", "child destroy", "child final", "parent final". That pins the order when both windows go together, but it says nothing about a child that ends first. The opening comment has the same limit, because it describes children only as gone with the parent.

The untested path matters because a parent has to know its children for two things the test already checks: passing the mouse to them and destroying them before its own final message. If the parent kept a record of a child that is already gone, both would go wrong, and the existing test would not notice. The mouse over the old area could be lost, or the parent's destruction could touch a window that no longer exists.

I want the new case to be a test of its own rather than more steps at the end of the existing one. That test moves, hides and shows the parent, gives the child the mouse capture and paints it before the end. A failure in child removal would be harder to read after all that, and its final four-entry log needs the original child to be alive. A separate test starts from a freshly shown parent and a child that has done nothing yet.

Two tests then need the same pair of windows. I move the creation into OpenParent and OpenChild, with the same styles and rectangles: the parent at 100,200 to 500,600 and the child at 10,40 to 110,140 in the client area. OpenChild takes the name, so that a log line tells which child it came from. Each helper returns null when Create fails, and the tests stop on that with ASSERT_NE. A failed creation therefore still ends the test body, as ASSERT_TRUE on Create does today. The object from a failed Create is not freed, which is also the case in the present lines.

The new test checks the log several times, and each check should cover one step only. With Log() alone, each check would need a clear() after it, and a forgotten one would carry old entries into the next comparison. TakeLog returns the entries so far and leaves the log empty, using std::exchange, so I include the utility header for it. Log() stays as it is, since Logged still appends through it.

The existing test uses TakeLog as well. Its mouse comparison now empties the log, so the separate clear before parent->DestroyWindow() is no longer needed. This makes the last check slightly stricter: anything logged between the mouse events and the destruction would now appear in the final comparison. Only the erase step lies between them. It sends WM_ERASEBKGND, which is neither a mouse message nor an end message, so I expect the log to be empty at that point.

The central step is first->DestroyWindow() with the parent still open. The log should be exactly "first destroy" and "first final". The existing parent case already reads its complete log right after DestroyWindow(), including both final messages, so destruction is finished when the call returns and no pending work has to be run. I take the child's handle beforehand, because the object is probably gone once its final message has run, and check with ui::IsWindow that the handle is no longer a window.

Next come the things that must not change for the parent. It is still visible and active, it is the single entry of GetAllWindows() and GetWindowsInZOrder(), and the registry still counts one window. The existing test expects the same values while its child is alive. A child is never active and never listed, so its end gives no reason for any of them to move.

The mouse shows whether the area has really been freed. With a child in place, the point 20,50 in the parent's client area becomes 10,10 in the child's coordinates, and the existing test sees "child 513 10,10" for a press there. In the new test a move to 20,50 after the first child's end should log "parent 512 20,50": the same point, now in the parent's own coordinates. If the parent still routed to the old place, this entry would be missing or different.

Then a second child is created in the same rectangle. The same move to 20,50 should now log "second 512 10,10", so the parent accepts a new child after losing one and routes to it. Destroying the parent should give "parent destroy", "second destroy", "second final", "parent final". The name first must not appear again, which is what a leftover record of it would probably cause.

I considered creating both children at once and destroying the parent with two of them alive. That would need an expected order among siblings, and the file states only that children end before the parent's final message. I leave sibling order out rather than pin something nobody has promised. I also do not press the button in the new test: the capture is already covered, and a plain move is enough to tell who owns the point.

Nothing outside the tests changes. The values in the existing comparisons stay the same: the five mouse entries, the fill operation and the four end entries. The opening comment now also mentions a child that is gone alone before its parent, so that it matches what the file covers.

@@ -1,9 +1,11 @@
 // Child windows (WS_CHILD): placed in the parent's client area, gone with
-// the parent (children first), never activated, listed nowhere, and given
-// the mouse over them; painting reaches their window procedure.
+// the parent (children first) or alone before it, never activated, listed
+// nowhere, and given the mouse over them; painting reaches their window
+// procedure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/kit/nim_comp/windows_manager.h"
 #include "platform/kit/ui/render.h"
@@ -18,6 +20,11 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// What was logged since the last call; the log is empty afterwards.
+std::vector<std::string> TakeLog() {
+  return std::exchange(Log(), {});
 }
 
 // A registry window or a child of one, logging its end and its mouse.
@@ -48,16 +55,32 @@
   std::string name_;
 };
 
+// A shown parent window; null when it could not be created.
+Logged* OpenParent() {
+  auto* parent = new Logged("parent");
+  if (!parent->Create(nullptr, L"parent", WS_CAPTION, 0, false, ui::UiRect(100, 200, 500, 600))) return nullptr;
+  parent->ShowWindow(true, true);
+  return parent;
+}
+
+// A visible child at 10,40 of the parent's client area, 100 pixels wide and
+// high; null when it could not be created.
+Logged* OpenChild(Logged* parent, const std::string& name) {
+  auto* child = new Logged(name);
+  bool created = child->Create(parent->GetHWND(), ui::Utf8ToWide(name).c_str(), WS_CHILD | WS_VISIBLE, 0, false,
+                               ui::UiRect(10, 40, 110, 140));
+  return created ? child : nullptr;
+}
+
 TEST(KitChildWindow, PlacementListsActivationAndEnd) {
-  Log().clear();
+  TakeLog();
   ui::TestDriver driver;
   ASSERT_TRUE(driver.Startup(SkinRoot()));
   driver.Run([&] {
-    auto* parent = new Logged("parent");
-    ASSERT_TRUE(parent->Create(nullptr, L"parent", WS_CAPTION, 0, false, ui::UiRect(100, 200, 500, 600)));
-    parent->ShowWindow(true, true);
-    auto* child = new Logged("child");
-    ASSERT_TRUE(child->Create(parent->GetHWND(), L"child", WS_CHILD | WS_VISIBLE, 0, false, ui::UiRect(10, 40, 110, 140)));
+    Logged* parent = OpenParent();
+    ASSERT_NE(parent, nullptr);
+    Logged* child = OpenChild(parent, "child");
+    ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsChild());
     EXPECT_EQ(child->GetPosInParent(), ui::UiRect(10, 40, 110, 140));
     EXPECT_EQ(child->GetWindowRect(), ui::UiRect(110, 240, 210, 340));
@@ -89,8 +112,8 @@
     driver.MouseMove(parent, ui::UiPoint{300, 5});
     driver.MouseUp(parent, ui::UiPoint{300, 5});
     driver.MouseMove(parent, ui::UiPoint{300, 6});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"parent 512 5,5", "child 513 10,10", "child 512 290,-35",
-                                               "child 514 290,-35", "parent 512 300,6"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent 512 5,5", "child 513 10,10", "child 512 290,-35",
+                                                   "child 514 290,-35", "parent 512 300,6"}));
 
     // Painting: the default erase fills white, the default paint draws
     // the control tree.
@@ -100,9 +123,43 @@
 
     // The parent hears WM_DESTROY while its child exists; the child ends
     // before the parent's final message.
-    Log().clear();
     parent->DestroyWindow();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"parent destroy", "child destroy", "child final", "parent final"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent destroy", "child destroy", "child final", "parent final"}));
+  });
+}
+
+TEST(KitChildWindow, ChildEndsBeforeItsParent) {
+  TakeLog();
+  ui::TestDriver driver;
+  ASSERT_TRUE(driver.Startup(SkinRoot()));
+  driver.Run([&] {
+    Logged* parent = OpenParent();
+    ASSERT_NE(parent, nullptr);
+    Logged* first = OpenChild(parent, "first");
+    ASSERT_NE(first, nullptr);
+
+    // Only the child ends; the parent stays as it was.
+    HWND ended = first->GetHWND();
+    first->DestroyWindow();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first destroy", "first final"}));
+    EXPECT_FALSE(ui::IsWindow(ended));
+    EXPECT_TRUE(parent->IsWindowVisible());
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_EQ(ui::Window::GetAllWindows(), (std::vector<ui::Window*>{parent}));
+    EXPECT_EQ(ui::Window::GetWindowsInZOrder(), (std::vector<ui::Window*>{parent}));
+    EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(), 1);
+
+    // The mouse where the child was goes to the parent, until another child
+    // takes the place.
+    driver.MouseMove(parent, ui::UiPoint{20, 50});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent 512 20,50"}));
+    ASSERT_NE(OpenChild(parent, "second"), nullptr);
+    driver.MouseMove(parent, ui::UiPoint{20, 50});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second 512 10,10"}));
+
+    // The parent ends with the child it has now.
+    parent->DestroyWindow();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent destroy", "second destroy", "second final", "parent final"}));
   });
 }
 
